When a check on a script's background child fails, the test output gives only a bare true/false or a text position. It should also show the child's process state and what the server's diagnostics held, so that a failure can be understood from the test log alone.

The checks on the child reduce everything to a boolean before GoogleTest sees it. IsRunning returns false both when the child has no entry under /proc and when its state letter is Z, so a failed EXPECT_TRUE(IsRunning(child)) cannot tell a child that is gone from one that ended and was not collected. The wait that ends in `return !IsRunning(child)` is more ambiguous still: it also fails when child.pid never gets a complete line, and that failure looks the same as a child that survived the stop. The check on "timed out" compares a position with npos, so its failure prints two numbers and none of the diagnostics text.

I add a small function, DescribeProcess, that returns the process id with its stat line, or says that there is no such process, and stream it into the checks. Returning a richer result from IsRunning would also work, but IsRunning is used as a plain condition inside a polling lambda, so I prefer to leave it as a predicate. Streaming also means that the extra reads happen only when a check has failed, so passing runs do the same work as before.

Suppose the child is process 4321 and has become a zombie. Today the first check reports only that IsRunning(child) is false. With the description, it also prints "process 4321: " followed by a stat line that contains "(work.sh) Z". If the process is gone, the line reads "process 4321: no such process". In the stopping test, an incomplete child.pid leaves child at 0, and the message then says that the file has no complete line instead of describing process 0. This relies on child starting at 0.

The description is taken just after the failed check, so a process may change state in between; that is acceptable for a hint. The diagnostics file probably accumulates over the rows of one test, so its text can include entries from earlier rows. The conditions themselves stay as they are, so no new case is needed.

@@ -23,6 +23,15 @@
     std::string stat = ReadWholeFile(statPath);
     std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// What a failed check shows of a process: its stat line, with the state letter
+// after the name, or that it is gone.
+std::string DescribeProcess(int id)
+{
+    std::string statPath = "/proc/" + std::to_string(id) + "/stat";
+    return "process " + std::to_string(id) + ": " +
+           (FileExists(statPath) ? ReadWholeFile(statPath) : "no such process\n");
 }
 
 class BackgroundWorkTest : public GatewayTest {
@@ -67,13 +76,13 @@
         // The answer came while the child still waited, and the child lives on.
         EXPECT_FALSE(FileExists(root.File("done")));
         int child = static_cast<int>(std::stol(ReadWholeFile(root.File("child.pid"))));
-        EXPECT_TRUE(IsRunning(child));
+        EXPECT_TRUE(IsRunning(child)) << DescribeProcess(child) << Diagnostics();
         WriteWholeFile(root.File("go"), "");
         // The file may be seen created before it is written.
         EXPECT_TRUE(WaitUntil([&] {
             return FileExists(root.File("done")) && ReadWholeFile(root.File("done")) == "finished\n";
-        }));
-        EXPECT_EQ(Diagnostics().find("timed out"), std::string::npos);
+        })) << DescribeProcess(child) << Diagnostics();
+        EXPECT_EQ(Diagnostics().find("timed out"), std::string::npos) << Diagnostics();
     }
 }
 
@@ -112,7 +121,8 @@
             if (text.empty() || text.back() != '\n') return false;
             child = static_cast<int>(std::stol(text));
             return !IsRunning(child);
-        }));
+        })) << (child == 0 ? "child.pid has no complete line\n" : DescribeProcess(child))
+            << Diagnostics();
     }
     SetWinCgiWaitMs(kDefaultWinCgiWaitMs);
 }
